Price input only understands ASCII digits and the ASCII hyphen. Text in Arabic-Indic or Devanagari digits yields nothing, a number written with the Arabic decimal separator loses its fraction mark, and a leading typographic minus (U+2212) is dropped, so a negative amount turns positive. People should be able to type such numbers in their own script and get the right value. ASCII input must keep reading as it does now.

The loop at the top of parseDecimal keeps only the characters from `0` to `9`, the comma, the point and the ASCII hyphen, and silently drops the rest. That suits currency signs and blanks, but it also discards characters that carry the number itself. The header promises a number as people type prices in any interface language, and the price code in formats.cpp both writes with formatDecimalInput and reads with parseDecimal under the same locale name. QLocale probably writes native digits for some of those locales and U+2212 for others, so a value we print ourselves can come back wrong.

Two inputs show the damage. The Arabic-Indic digits two and five with U+066B between them leave `s` empty today, so the result is nothing; with the new loop `s` is "2.5" and the result is 2.5. U+2212 followed by an ASCII 5 leaves "5" today, which reads as 5; the new loop produces "-5", which reads as -5. The second case is worse than the first, because a wrong sign goes unnoticed while a missing value does not.

For digits I use QChar::isDigit() and digitValue() instead of asking the locale for its zero digit. The locale name may be empty, and people can type native digits whatever the interface language is. isDigit() accepts decimal digits only, so a superscript two is still ignored. The loop works on single QChar units, so digits outside the Basic Multilingual Plane are still dropped, which I accept.

U+066B needs more than a mapping to a point. If it merely became a point, the later separator handling could take it for a grouping mark in a locale that groups with points, when three digits follow. The character has one meaning, so when the text contains it I leave out commas and points as grouping and hand `s` straight to readDecimalNumber. ASCII "12" and "500" around U+066B read as 12500 today and will read as 12.5. Two such separators give two points, which readDecimalNumber rejects. The Arabic thousands separator, U+066C, needs nothing, because the loop drops it already, as it does an apostrophe.

I treat U+2212 as a sign only while `s` is still empty. A price written as "12," with a trailing U+2212 in place of the cents reads as 12 today, and turning that character into a hyphen would make the strict reader refuse it. The ASCII hyphen is still kept wherever it stands, so for text made of ASCII characters the loop builds the same `s` as before. Tests should pin down native digits with and without U+066B, U+066B followed by three digits under "de", a leading and a trailing U+2212, and a formatDecimalInput round trip of a negative value in locales such as "sv", "fa" and "ar_EG".

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace quorvale {
+
+namespace {
+
+constexpr char16_t minusSign = u'\u2212';
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+
+// The ASCII form of a decimal digit of any script; c.isDigit() must hold.
+QChar asciiDigit(QChar c)
+{
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+} // namespace
 
 std::optional<double> readDecimalNumber(QStringView text)
 {
@@ -35,13 +48,24 @@
 
 std::optional<double> parseDecimal(const QString &text, const QString &localeName)
 {
+    // The Arabic decimal separator has one meaning only, so beside it a comma or point can but group.
+    const bool settled = text.contains(arabicDecimalSeparator);
     QString s;
     for (QChar c : text.trimmed()) {
-        if ((c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'-')
+        if (c.isDigit())
+            s.append(asciiDigit(c));
+        else if (c == arabicDecimalSeparator)
+            s.append(u'.');
+        else if ((c == u',' || c == u'.') && !settled)
             s.append(c);
+        // The typographic minus is a sign only in front; after "12," it stands for absent cents.
+        else if (c == u'-' || (c == minusSign && s.isEmpty()))
+            s.append(u'-');
     }
     if (s.isEmpty())
         return std::nullopt;
+    if (settled)
+        return readDecimalNumber(s);
 
     const bool comma = s.contains(u',');
     const bool point = s.contains(u'.');
